The recording controller tests never look at which files a recording uses. The fixture only counts reservations and ignores the width, source application and format they are made for. It also ignores the path the recorder is given and the reservation that comes with a delivery, so a movie delivered under a discarded reservation would pass. We want these values checked for an ordinary recording and for a restarted GIF recording, whose first files must be gone. We also want a recording that finds no place for its movie covered, including that the next recording works.

The fixture replaces the parts of the environment that decide where a movie goes, but it throws away most of what passes through them. The `reserve` lambda leaves its four parameters unnamed and only increments `reservations`. The `deliver` lambda names the result, the format, the size and the application, but leaves the `RecordingFiles::Reservation` unnamed. In the same way, `makeRecorder` receives the output path as an unnamed `const QString&`.

That matters because a reservation ties a recording to its files and to the id of its future record. If the controller started a second recorder but delivered the first attempt's reservation, `delivered` would still hold a result, the region's size and the application. All the present expectations on a delivery would be met, although the movie would be filed under the wrong identity.

Here is a concrete case. Suppose a restart makes reservation A and then reservation B, and the delivery wrongly carries A. Under the present fixture, the log for a 400 × 300 region from "Editor" is a result, `QSizeF(400, 300)` and "Editor", which is exactly what a correct delivery logs. Once the reservation's id is logged as well, the delivery shows A while `reservations[1].id` is B, and the comparison fails as it should.

The paths cannot tell the two apart. Each reservation names `m.mp4`, `m.json`, `r.mp4` and `o.mp4` in the temporary home. I could give each reservation numbered names, but the quit tests create `m.mp4`, `m.json` and `r.mp4` themselves and look for them afterwards, so they would all have to follow. The `QUuid` is already fresh for each reservation, which makes it the natural thing to compare. I therefore keep the paths and only take the id into a local variable, so that it can be logged and handed out.

For the reservation I want a small struct with the id, the point width, the application and the format. The present `int` counter then becomes a list of these structs under the same name, since the size of the list is the count. A separate counter beside the list would be a second record of the same fact. The one check that compares the counter with 0 becomes a check that the list is empty, which demands exactly the same thing.

`Delivery` gets the id as one more field. The tests read its existing fields by name, so a field at the end disturbs none of them. The recorder's path goes into a list of its own instead of into `madeWith`, because `madeWith` is a list of pairs whose `first` and `second` are already read. The comment that says both lists grow together has to mention the third list too.

The ordinary recording is the right place for the basic expectations. It prepares a 400 × 300 region for "Editor", so there must be one reservation with a point width of 400, that application and the mp4 format. I rely on mp4 being the format in a fresh settings store. This is probably so, since mp4 is the first case of `RecordingFormat` and the controller's own default, but the registered default is not something I have in front of me. To keep the check free of that assumption, I compare with `settings.recordingFormat()`, which that test does not change.

The same test can then check that the recorder's path is the reservation's `m.mp4` and that the delivered id is the reserved one. Before this, the test could tell that something was delivered, but not that the recorder wrote into the file being delivered.

The restart deserves its own test, because it is the case with two reservations in one recording. I use GIF there so that the format check has a value other than mp4. The test creates the three files by hand, as the fake recorder writes nothing, then restarts and answers the cancel. The controller's header says that throwing a recording away discards its movie before what comes next, and a reservation's discard removes the movie, the sidecar and the held name. When the second recorder exists, all three files must therefore be gone.

After that, both reservations must carry the width 400, "Editor" and GIF, both recorders must have been made for the same region, and both paths must be `m.mp4`. The one delivery must carry the id of `reservations[1]` and the GIF format. I do not compare the two ids with each other, since the fixture itself creates them and the comparison would test `QUuid::createUuid()` and not the controller.

The other gap is failure. `reserve` returns an optional, but the fixture always fills it, so no test can reach the branch where the store finds no place for a movie. A switch in the style of `failCreation` fits the fixture, whose flags already steer the environment. When it is on, the lambda returns before logging anything, so a refused reservation does not count as one.

In that case the controller enters the starting phase, since the countdown is off, and must come back to idle. There must be no recorder and no delivery, the capture flag must be down, the panel closed, and the desktop cover begun and ended once. I wait for the second cover call separately, because the cover may be released slightly after the phase changes. The user must also see a toast. Its wording for this failure is probably the general start message, but I have no certain text for it, so I only require that there is one.

The failure test should not stop there, because leftover state from a failed start would show up in the next recording. It therefore turns the switch off and records normally. The recorder is then number 1, because none was made before, and there is exactly one reservation, whose id the delivery must carry. The test stops that recording properly, so the fixture is not torn down in the middle of one.

There are a few details of the language to get right. The `reserve` lambda now has two return statements of different types, `std::nullopt` and a `Reservation`, so it needs an explicit return type. The new struct may be declared further down in the fixture than its first use, because member function bodies see the whole class. `QUuid` is already used there, so no new include is needed.

@@ -91,17 +91,19 @@
     {
         RecordingController::Environment e;
         e.makeRecorder = [this](const Screen&, const QRectF& rect, const ScreenRecorder::Options& options,
-                                const QString&) -> Expected<std::unique_ptr<ScreenRecorder>, ScreenRecorder::RecorderError> {
+                                const QString& outputURL)
+            -> Expected<std::unique_ptr<ScreenRecorder>, ScreenRecorder::RecorderError> {
             // Fails before anything is appended, so a failed creation leaves recorders and
             // madeWith as they were.
             if (failCreation)
                 return unexpected(ScreenRecorder::RecorderError{ScreenRecorder::RecorderError::Kind::displayNotFound, {}});
             auto recorder = std::make_unique<FakeRecorder>(int(recorders.size()) + 1);
             // The controller gets the ownership and the list keeps a plain pointer, so a test may
-            // use a recorder only while the controller still holds it. Both lists grow together:
-            // madeWith[0] belongs to recorder(1).
+            // use a recorder only while the controller still holds it. The three lists grow
+            // together: madeWith[0] and outputs[0] belong to recorder(1).
             recorders.append(recorder.get());
             madeWith.append({rect, options});
+            outputs.append(outputURL);
             return std::unique_ptr<ScreenRecorder>(std::move(recorder));
         };
         e.toast = [this](const QString& text, const QString&, double) { toasts.append(text); };
@@ -119,15 +121,22 @@
         // Each reservation names the same files in the temporary home. Tests create m.mp4, m.json
         // and r.mp4 there themselves, because the fake recorder writes nothing, and then check
         // whether the controller removed them.
-        e.reserve = [this](const QDateTime&, double, const std::optional<QString>&, RecordingFormat) {
-            ++reservations;
-            return std::optional(RecordingFiles::Reservation{home.path() + "/m.mp4", home.path() + "/m.json",
-                                                             home.path() + "/r.mp4", QUuid::createUuid(),
-                                                             home.path() + "/o.mp4"});
+        e.reserve = [this](const QDateTime&, double pointWidth, const std::optional<QString>& app,
+                           RecordingFormat format) -> std::optional<RecordingFiles::Reservation> {
+            // Refused before anything is logged, so the list holds only reservations that were
+            // handed out.
+            if (failReservation)
+                return std::nullopt;
+            // The paths repeat, so the id is what tells one reservation from the next.
+            const QUuid id = QUuid::createUuid();
+            reservations.append(Reserved{id, pointWidth, app, format});
+            return RecordingFiles::Reservation{home.path() + "/m.mp4", home.path() + "/m.json",
+                                               home.path() + "/r.mp4", id, home.path() + "/o.mp4"};
         };
-        e.deliver = [this](const std::optional<ScreenRecorder::Result>& result, const RecordingFiles::Reservation&,
-                           RecordingFormat format, QSizeF size, const std::optional<QString>& app) {
-            delivered.append({result.has_value(), size, app});
+        e.deliver = [this](const std::optional<ScreenRecorder::Result>& result,
+                           const RecordingFiles::Reservation& files, RecordingFormat format, QSizeF size,
+                           const std::optional<QString>& app) {
+            delivered.append({result.has_value(), size, app, files.id()});
             deliveredFormats.append(format);
         };
         return e;
@@ -160,6 +169,15 @@
         bool hasResult;
         QSizeF size;
         std::optional<QString> app;
+        QUuid id; // of the reservation it was delivered with
+    };
+
+    // What the controller asked a reservation for, and the id it was given.
+    struct Reserved {
+        QUuid id;
+        double pointWidth;
+        std::optional<QString> sourceApp;
+        RecordingFormat format;
     };
 
     test::TempHome home;
@@ -184,7 +202,11 @@
     bool covers = false;
     bool microphone = false;
     bool failCreation = false;
-    int reservations = 0;
+    // No place for the movie: reserve() gives nothing while this is set.
+    bool failReservation = false;
+    QList<Reserved> reservations;
+    // The path each recorder was told to write to.
+    QStringList outputs;
 };
 
 } // namespace
@@ -321,12 +343,87 @@
     EXPECT_TRUE(delivered[0].hasResult);
     EXPECT_EQ(delivered[0].size, QSizeF(400, 300));
     EXPECT_EQ(delivered[0].app, QStringLiteral("Editor"));
+    // One reservation serves the whole recording: the recorder writes into its movie, and the
+    // delivery hands the same one on.
+    ASSERT_EQ(reservations.size(), 1);
+    EXPECT_EQ(reservations[0].pointWidth, 400.0);
+    EXPECT_EQ(reservations[0].sourceApp, QStringLiteral("Editor"));
+    EXPECT_EQ(reservations[0].format, settings.recordingFormat());
+    EXPECT_EQ(outputs, QStringList{home.path() + "/m.mp4"});
+    EXPECT_EQ(delivered[0].id, reservations[0].id);
 
     QList<Phase> seen;
     for (const QList<QVariant>& change : phases)
         seen.append(change.at(0).value<Phase>());
     EXPECT_EQ(seen, (QList<Phase>{Phase::preparing, Phase::starting, Phase::recording, Phase::paused,
                                   Phase::recording, Phase::finishing, Phase::idle}));
+}
+
+// A restart throws the first movie away with its files, and what is delivered in the end belongs
+// to the second reservation.
+TEST_F(RecordingControllerTest, ARestartReservesAgainAndDeliversTheSecondReservation)
+{
+    settings.setRecordingFormat(RecordingFormat::gif);
+    startRecording(1);
+    for (const char* name : {"m.mp4", "m.json", "r.mp4"})
+        ASSERT_TRUE(QFile(home.path() + "/" + name).open(QIODevice::WriteOnly));
+    controller->restart();
+    ASSERT_TRUE(recorder(1)->cancelDone);
+    recorder(1)->cancelDone();
+    ASSERT_TRUE(waitForRecorder(2));
+    // The fake recorder writes nothing, so a file found here would be left from the first attempt.
+    for (const char* name : {"m.mp4", "m.json", "r.mp4"})
+        EXPECT_FALSE(QFile::exists(home.path() + "/" + name)) << name;
+
+    // The second attempt is made for the same region, application and format as the first.
+    ASSERT_EQ(reservations.size(), 2);
+    for (const Reserved& reserved : reservations) {
+        EXPECT_EQ(reserved.pointWidth, 400.0);
+        EXPECT_EQ(reserved.sourceApp, QStringLiteral("Editor"));
+        EXPECT_EQ(reserved.format, RecordingFormat::gif);
+    }
+    EXPECT_EQ(madeWith[1].first, madeWith[0].first);
+    EXPECT_EQ(outputs, (QStringList{home.path() + "/m.mp4", home.path() + "/m.mp4"}));
+
+    recorder(2)->startDone(std::nullopt);
+    ASSERT_EQ(controller->phase(), Phase::recording);
+    controller->stop();
+    ASSERT_TRUE(recorder(2)->stopDone);
+    recorder(2)->stopDone(ScreenRecorder::Result{});
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered[0].id, reservations[1].id) << "not the discarded one";
+    EXPECT_EQ(deliveredFormats, QList<RecordingFormat>{RecordingFormat::gif});
+}
+
+// Without a place for the movie no recorder is made, and the failure leaves nothing behind that
+// would hinder the next recording.
+TEST_F(RecordingControllerTest, ARecordingWithNoPlaceForItsMovieEndsBeforeARecorderIsMade)
+{
+    covers = true;
+    failReservation = true;
+    controller->prepare(screen, QRectF(100, 100, 400, 300), std::nullopt);
+    controller->beginCountdown();
+    ASSERT_EQ(controller->phase(), Phase::starting);
+    ASSERT_TRUE(test::waitUntil([&] { return controller->phase() == Phase::idle; }, 3000));
+    EXPECT_TRUE(recorders.isEmpty());
+    EXPECT_TRUE(delivered.isEmpty());
+    EXPECT_FALSE(toasts.isEmpty()) << "the user is told";
+    EXPECT_FALSE(captureInProgress);
+    EXPECT_FALSE(controller->panel());
+    // The cover was begun for the start, so it has to be released although no recorder came.
+    ASSERT_TRUE(test::waitUntil([&] { return coverCalls.size() == 2; }, 3000));
+    EXPECT_EQ(coverCalls, (QStringList{"begin 7", "end 7"}));
+
+    // No recorder was made above, so the next one is still the first.
+    failReservation = false;
+    startRecording(1);
+    controller->stop();
+    ASSERT_TRUE(recorder(1)->stopDone);
+    recorder(1)->stopDone(ScreenRecorder::Result{});
+    EXPECT_EQ(controller->phase(), Phase::idle);
+    ASSERT_EQ(reservations.size(), 1);
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered[0].id, reservations[0].id);
 }
 
 TEST_F(RecordingControllerTest, ALateStartOfACancelledAttemptSparesTheNextOnesHelpers)
@@ -411,7 +508,7 @@
     // The cancelled start lets the desktop's cover go once its settling is over.
     ASSERT_TRUE(test::waitUntil([&] { return coverCalls.size() == 2; }, 3000));
     EXPECT_TRUE(recorders.isEmpty());
-    EXPECT_EQ(reservations, 0);
+    EXPECT_TRUE(reservations.isEmpty());
     EXPECT_EQ(coverCalls, (QStringList{"begin 7", "end 7"}));
 
     // Emptied so that the second half can expect its own single begin and end.
